The recorder benchmarks and the raw libsndfile ones are meant to be compared, but they don't measure the same thing. A recorder run's `process_cpu_seconds` leaves out opening the file, while a raw run's includes it. The codec recordings don't report lost frames, allocations or peak heap. `lost_frames` shows the last iteration only, and frames that a file refuses go unreported. A raw run whose file can't be opened still yields figures. Both sides should cover the same span and report refused frames, losses in any iteration should show, and a format libsndfile can't write should be reported as an error.

These benchmarks exist for one comparison: what the recorder's path costs against libsndfile writing the same buffers. That only works if both sides measure the same work and if a run that dropped audio can be told from one that kept it. Neither holds everywhere today.

The clearest flaw is the CPU time. In `BM_RecorderIOPath` and `BM_RecorderCodec`, `std::clock()` is first read after `writer.start()`, when the capture has been made and `openSndfileForWriting` has already returned. In `BM_RawSndfile` and `BM_RawCodec` it is read before `openRaw`. Suppose the process clock stands at 2.00 s when an iteration begins, 2.03 s once the writer has started and 2.50 s after `writer.finish()`. The present lines add 0.47 s to `cpu`, although a raw run charges itself for its own opening. Reading the clock first gives 0.50 s.

There is a choice about where exactly that first reading goes. It could sit just before the file is opened, which is literally the raw side's span. I prefer to put it before the capture is made, because the ring and the semaphore are costs that a recording has and a raw write does not, and the wall time of the iteration already includes them. The CPU figure and the wall time then cover the same setup, and the comment in `BM_RecorderIOPath` that says it opens, writes and closes as the raw run does becomes true of the CPU time too.

The second flaw is how results are kept between iterations. `allocs`, `peak` and `lost` are plain assignments inside the loop, so only the last iteration survives. If the first of two iterations loses one cycle to a full ring and the second loses nothing, `lost_frames` reads 0, and the table claims a clean recording. Adding the losses up over the iterations gives `kFrames` instead of 0, so a nonzero value cannot be overwritten.

For allocations and peak heap a sum would mean nothing, because the number of iterations is chosen by the benchmark library. I keep the largest value any iteration reached. This can raise `allocations_per_cycle` a little when the first iteration pays for something that later ones reuse. That is the right bias for a path that is supposed not to allocate while it runs, and the comment on the class says which figures are the worst run's and which are totals.

The third gap is in `BM_RecorderCodec`. It repeats the recording loop almost word for word but leaves out the heap readings and `overflowFrames()`. The codecs are where the writer thread works hardest, so this is where a loss or an unexpected allocation matters most, and nothing would show it. I could paste the missing readings in, but the two copies have already drifted apart once, so one recording loop with one set of counters is the better answer.

So I want a small class, `RecorderRun`, which owns the platform, its scope, the format, the stop flag and the meter, makes one recording per call, and reports at the end. The two callers differ only in the buffer list they hand to each cycle: the sine run passes the same list every time, and the codec run moves `mData` along the music. A callable that returns the list for cycle `i` covers both, and as a template parameter it adds no allocation of its own. Declaring the platform before the scope matters, because members are destroyed in reverse order and the previous platform must be reinstalled while this one still exists.

The pacing loop stays as it is: the block waits in 200 microsecond sleeps while it is more than a second of audio ahead of `writer.frames()`. It has one limit worth knowing. A file that refuses every write for good probably keeps `writer.frames()` from growing, and the loop would then wait on, as it does now. The new counter therefore shows refusals the recording gets past, not a disk that has failed outright.

Refused frames need counting on both sides. `FileWriter` already offers `failedFrames()`, which is final after `finish()`, so it is read there and nowhere earlier. On the raw side the return value of `sf_writef_float` is ignored today, and the difference between `kFrames` and that value is exactly what the file did not take. Both go into a `refused_frames` counter, kept apart from `lost_frames`, because a full ring and a failing file are different faults.

The raw runs have a worse case. `openRaw` returns whatever `sf_open` returns, and a null handle goes straight into the write loop. libsndfile answers a null handle with 0 frames written, so the loop does no work and the run looks extremely fast. `BM_RawCodec` would then take `file_size` of whatever already stands at `path`, which may well be the file the recorder's codec run left there, or throw if there is none. Ending the benchmark with `SkipWithError(sf_strerror(nullptr))` gives the library's own reason and no figures.

The recorder side meets the same situation differently: `openSndfileForWriting` throws when libsndfile has no format for the settings, and an exception leaving a benchmark function would end the whole program and the runs after it. `sndfileWrites` answers that question from the settings, so the codec run asks it before the loop and skips with an error. A file that cannot be created for another reason, such as an unwritable directory, still throws, and I leave that alone, because the float recording would fail the same way and nothing useful could follow.

The shared counters belong in one function, `reportRun`, used by all four benchmarks: bytes processed, seconds of audio, CPU seconds per iteration and refused frames. The codec runs gain a throughput this way, and the raw float run gains `seconds_of_audio`. The counter names that exist today keep their spelling, so anyone who reads the output by name still finds them, and the hourly size moves into a helper with the same formula.

One thing has to be said beside the counters now that the codec runs report them. They are kept by the replaced `operator new` and `operator delete`, so memory that an encoder library takes with its own `malloc` does not appear. For the codecs, `peak_heap_bytes` describes the recorder's C++ side while an encoder runs behind it, not the encoder's footprint. A short comment at the counters prevents that misreading. The readings also still start after `writer.start()`, so they describe the recording itself and not its setup.

There is no assertion to write in a benchmark, but the output can be checked. A healthy run should show `lost_frames` and `refused_frames` at 0 for the recorder in every codec, and `refused_frames` at 0 for the raw runs. On a libsndfile built without MP3, both MP3 rows should show an error while the other rows finish; the recorder's half of that depends on `sndfileWrites` asking the library at run time, which it probably does but which is worth confirming. I expect `process_cpu_seconds` of the recorder runs to rise slightly against earlier figures, and that rise is the opening work that was not counted before.

@@ -1,9 +1,12 @@
 // The recorder's IO path at full speed against writing the same buffers straight through
-// libsndfile, with heap allocations per cycle and the peak heap for short and long recordings.
+// libsndfile, uncompressed for short and long recordings and through each codec. Both sides count
+// the CPU time from before the file is opened until it is closed and the frames the file refused;
+// the recorder's also its heap allocations per cycle, its peak heap and the frames it lost.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -23,6 +26,7 @@
 
 namespace {
 
+// Kept by the operators new and delete below: what a C library takes with malloc does not show.
 std::atomic<long long> allocations{0};
 std::atomic<long long> heapInUse{0};
 std::atomic<long long> heapPeak{0};
@@ -64,7 +68,8 @@
                                   8, 2, 32, 0});
 }
 
-// libsndfile straight, 48 kHz stereo: what the recorder's path is measured against.
+// libsndfile straight, 48 kHz stereo: what the recorder's path is measured against. Null when
+// libsndfile cannot make the file.
 SNDFILE* openRaw(const std::string& path, int format) {
   SF_INFO info{};
   info.samplerate = int(kRate);
@@ -95,65 +100,103 @@
   }
 };
 
-// The IO block and the writer thread together: the block is never let more than a second of
-// audio ahead of the writer, so the ring never overflows. Both runs also count the process's CPU
-// time, so that the writer thread's work counts as the IO block's does.
-void BM_RecorderIOPath(benchmark::State& state) {
-  const long long cycles = state.range(0);
-  WrappingPlatform platform;
-  pt::sim::PlatformScope scope(platform);
-  Input input;
-  const auto format = stereoFloat();
-  const auto stop = std::make_shared<std::atomic<bool>>(false);
-  pt::LevelMeter meter;
-  long long allocs = 0, peak = 0, lost = 0;
-  double cpu = 0;
-  for (auto _ : state) {
-    // Open, write and close, as the raw run does.
+// The counters that a recorder run and a raw run share. `refused`: the frames the file did not
+// take, over all the iterations.
+void reportRun(benchmark::State& state, long long cycles, double cpu, std::int64_t refused) {
+  state.SetBytesProcessed(state.iterations() * cycles * kFrames * 2 * sizeof(float));
+  state.counters["seconds_of_audio"] = double(cycles * kFrames) / kRate;
+  state.counters["process_cpu_seconds"] = cpu / double(state.iterations());
+  state.counters["refused_frames"] = double(refused);
+}
+
+// Recordings through the recorder's path into one file, and what they cost. The IO block and the
+// writer thread run together: the block is never let more than a second of audio ahead of the
+// writer, so the ring never overflows. The CPU time is the process's, so that the writer thread's
+// work counts as the IO block's does.
+class RecorderRun {
+ public:
+  explicit RecorderRun(const std::string& path)
+      : path_(path), settings_(pt::audioFileSettingsFor(path, kRate, 2)) {}
+
+  // Whether libsndfile has the format that the path asks for.
+  bool canWrite() const { return pt::sndfileWrites(settings_); }
+
+  // One recording: opens, writes and closes the file, as a raw run does. `inputOf(i)` is the
+  // input list of cycle i.
+  template <class InputOf>
+  void record(long long cycles, InputOf inputOf) {
+    const std::clock_t start = std::clock();
     auto capture = std::make_shared<pt::IOCapture>(
-        *format, std::numeric_limits<std::int64_t>::max(), stop,
-        platform.pt::Platform::makeSemaphore());  // the real platforms' semaphore
+        *format_, std::numeric_limits<std::int64_t>::max(), stop_,
+        platform_.pt::Platform::makeSemaphore());  // the real platforms' semaphore
     const pt::AudioDeviceIOBlock block = pt::IOCapture::makeIOBlock(capture);
-    pt::FileWriter writer(
-        capture, pt::openSndfileForWriting(kPath, pt::audioFileSettingsFor(kPath, kRate, 2), true),
-        *format, meter, stop);
+    // An encoder runs on the writer thread, as in a recording.
+    pt::FileWriter writer(capture, pt::openSndfileForWriting(path_, settings_, true), *format_,
+                          meter_, stop_);
     writer.start();
-    const std::clock_t start = std::clock();
     const long long before = allocations.load();
     const long long base = heapInUse.load();
     heapPeak.store(base);
     for (long long i = 0; i < cycles; ++i) {
       while (i * kFrames - writer.frames() > kRate)
         std::this_thread::sleep_for(std::chrono::microseconds(200));
-      block(nullptr, &input.list, nullptr, nullptr, nullptr);
+      block(nullptr, inputOf(i), nullptr, nullptr, nullptr);
     }
     writer.finish();
-    cpu += double(std::clock() - start) / CLOCKS_PER_SEC;
-    allocs = allocations.load() - before;
-    peak = heapPeak.load() - base;
-    lost = capture->overflowFrames();
-  }
-  state.SetBytesProcessed(state.iterations() * cycles * kFrames * 2 * sizeof(float));
-  state.counters["allocations_per_cycle"] = double(allocs) / double(cycles);
-  state.counters["peak_heap_bytes"] = double(peak);
-  state.counters["seconds_of_audio"] = double(cycles * kFrames) / kRate;
-  state.counters["lost_frames"] = double(lost);
-  state.counters["process_cpu_seconds"] = cpu / double(state.iterations());
+    cpu_ += double(std::clock() - start) / CLOCKS_PER_SEC;
+    allocations_ = std::max(allocations_, allocations.load() - before);
+    peakHeap_ = std::max(peakHeap_, heapPeak.load() - base);
+    lost_ += capture->overflowFrames();
+    refused_ += writer.failedFrames();
+  }
+
+  // The heap figures are the worst recording's, the lost and refused frames those of all.
+  void report(benchmark::State& state, long long cycles) const {
+    reportRun(state, cycles, cpu_, refused_);
+    state.counters["allocations_per_cycle"] = double(allocations_) / double(cycles);
+    state.counters["peak_heap_bytes"] = double(peakHeap_);
+    state.counters["lost_frames"] = double(lost_);
+  }
+
+ private:
+  WrappingPlatform platform_;
+  pt::sim::PlatformScope scope_{platform_};
+  const std::string path_;
+  const pt::AudioFileSettings settings_;
+  const std::shared_ptr<const pt::AudioFormat> format_ = stereoFloat();
+  const std::shared_ptr<std::atomic<bool>> stop_ = std::make_shared<std::atomic<bool>>(false);
+  pt::LevelMeter meter_;
+  double cpu_ = 0;
+  long long allocations_ = 0, peakHeap_ = 0;
+  std::int64_t lost_ = 0, refused_ = 0;
+};
+
+void BM_RecorderIOPath(benchmark::State& state) {
+  const long long cycles = state.range(0);
+  Input input;
+  RecorderRun run(kPath);
+  for (auto _ : state) run.record(cycles, [&input](long long) { return &input.list; });
+  run.report(state, cycles);
 }
 
 void BM_RawSndfile(benchmark::State& state) {
   const long long cycles = state.range(0);
   Input input;
   double cpu = 0;
+  std::int64_t refused = 0;
   for (auto _ : state) {
     const std::clock_t start = std::clock();
     SNDFILE* file = openRaw(kPath, SF_FORMAT_CAF | SF_FORMAT_FLOAT);
-    for (long long i = 0; i < cycles; ++i) sf_writef_float(file, input.samples.data(), kFrames);
+    if (file == nullptr) {
+      state.SkipWithError(sf_strerror(nullptr));
+      return;
+    }
+    for (long long i = 0; i < cycles; ++i)
+      refused += kFrames - sf_writef_float(file, input.samples.data(), kFrames);
     sf_close(file);
     cpu += double(std::clock() - start) / CLOCKS_PER_SEC;
   }
-  state.SetBytesProcessed(state.iterations() * cycles * kFrames * 2 * sizeof(float));
-  state.counters["process_cpu_seconds"] = cpu / double(state.iterations());
+  reportRun(state, cycles, cpu, refused);
 }
 
 // The codecs: 10 s of music-like audio through the recorder's path into each encoded container,
@@ -195,41 +238,30 @@
   return (std::filesystem::temp_directory_path() / "process-tap-bench").string() + codec.extension;
 }
 
+// From the file that the last iteration left at `path`.
+void reportBytesPerHour(benchmark::State& state, const std::string& path) {
+  state.counters["bytes_per_hour"] =
+      double(std::filesystem::file_size(path)) * 3600 / (double(kMusicCycles * kFrames) / kRate);
+}
+
 void BM_RecorderCodec(benchmark::State& state) {
   const Codec& codec = kCodecs[state.range(0)];
   const std::string path = codecPath(codec);
-  WrappingPlatform platform;
-  pt::sim::PlatformScope scope(platform);
-  const auto format = stereoFloat();
-  const auto stop = std::make_shared<std::atomic<bool>>(false);
-  pt::LevelMeter meter;
+  RecorderRun run(path);
+  if (!run.canWrite()) {
+    state.SkipWithError("libsndfile does not write this format");
+    return;
+  }
   pt::AudioBufferList list{1, {{2, kFrames * 2 * sizeof(float), nullptr}}};
-  music();         // made before the clock runs
-  double cpu = 0;  // of every thread: the encoder runs on the writer's
-  for (auto _ : state) {
-    auto capture =
-        std::make_shared<pt::IOCapture>(*format, std::numeric_limits<std::int64_t>::max(), stop,
-                                        platform.pt::Platform::makeSemaphore());
-    const pt::AudioDeviceIOBlock block = pt::IOCapture::makeIOBlock(capture);
-    // The encoder runs on the writer thread, as in a recording.
-    pt::FileWriter writer(
-        capture, pt::openSndfileForWriting(path, pt::audioFileSettingsFor(path, kRate, 2), true),
-        *format, meter, stop);
-    writer.start();
-    const std::clock_t start = std::clock();
-    for (long long i = 0; i < kMusicCycles; ++i) {
-      while (i * kFrames - writer.frames() > kRate)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-      list.mBuffers[0].mData = const_cast<float*>(music().data()) + i * kFrames * 2;
-      block(nullptr, &list, nullptr, nullptr, nullptr);
-    }
-    writer.finish();
-    cpu += double(std::clock() - start) / CLOCKS_PER_SEC;
-  }
-  state.counters["process_cpu_seconds"] = cpu / double(state.iterations());
+  const auto musicCycle = [&list](long long i) {
+    list.mBuffers[0].mData = const_cast<float*>(music().data()) + i * kFrames * 2;
+    return &list;
+  };
+  music();  // made before the clock runs
+  for (auto _ : state) run.record(kMusicCycles, musicCycle);
+  run.report(state, kMusicCycles);
+  reportBytesPerHour(state, path);
   state.SetLabel(codec.extension);
-  state.counters["bytes_per_hour"] =
-      double(std::filesystem::file_size(path)) * 3600 / (double(kMusicCycles * kFrames) / kRate);
 }
 
 void BM_RawCodec(benchmark::State& state) {
@@ -237,9 +269,14 @@
   const std::string path = codecPath(codec);
   music();
   double cpu = 0;
+  std::int64_t refused = 0;
   for (auto _ : state) {
     const std::clock_t start = std::clock();
     SNDFILE* file = openRaw(path, codec.format);
+    if (file == nullptr) {
+      state.SkipWithError(sf_strerror(nullptr));
+      return;
+    }
     // The encoder settings the writer makes, which decide the work (each codec ignores the
     // others).
     sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
@@ -249,14 +286,13 @@
     if ((codec.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG)
       sf_command(file, SFC_SET_BITRATE_MODE, &mode, sizeof mode);
     for (long long i = 0; i < kMusicCycles; ++i)
-      sf_writef_float(file, music().data() + i * kFrames * 2, kFrames);
+      refused += kFrames - sf_writef_float(file, music().data() + i * kFrames * 2, kFrames);
     sf_close(file);
     cpu += double(std::clock() - start) / CLOCKS_PER_SEC;
   }
-  state.counters["process_cpu_seconds"] = cpu / double(state.iterations());
+  reportRun(state, kMusicCycles, cpu, refused);
+  reportBytesPerHour(state, path);
   state.SetLabel(codec.extension);
-  state.counters["bytes_per_hour"] =
-      double(std::filesystem::file_size(path)) * 3600 / (double(kMusicCycles * kFrames) / kRate);
 }
 
 BENCHMARK(BM_RecorderCodec)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
